In `Db::insertRows`, the prepared statement is finalized by hand at two separate points, one for a failed insert and one for normal completion. Cleanup should be stated once and hold however the function is left, so later changes cannot leak the statement. Results and error texts stay the same.

`insertRows` prepares one statement and then owns it through a raw `sqlite3_stmt*`. It calls `sqlite3_finalize` inside the branch where `sqlite3_step` does not return `SQLITE_DONE`, and again after the loop over `content.rows`. Both existing exits are covered, so I see no leak today. The weakness is that the rule lives in two copies plus a comment, and any further check that calls `fail` inside the loop would need a third copy. A forgotten one would leave the statement open when the connection is closed, which is what the present comment warns about.

I want ownership tied to scope, so a `std::unique_ptr` with a small deleter type takes the statement as soon as the prepare check has passed. The reset, bind and step calls keep using the plain `statement` pointer, so they read as before. I prefer a deleter struct to passing `sqlite3_finalize` as a function pointer, because the type alone then fixes what happens and there is no pointer to supply. A full statement wrapper class would be more than this single use deserves. `fail` throws, so stack unwinding runs the deleter before the exception reaches the code that owns the `Db`.

The one subtle difference is order. At present the failing branch finalizes first and `fail` reads `sqlite3_errmsg` afterwards; with the owner in place, the message is read first. The statement comes from `sqlite3_prepare_v2`, for which `sqlite3_step` reports the specific error directly, so the text should be the same.

Take a table `Texts` with two rows where the second violates a unique index. Under both versions the first step gives `SQLITE_DONE`, the second does not, and the failure text starts with "insert into Texts: ". With zero rows the loop body never runs and the statement is still finalized once. A test should pin down the failure text for a rejected row and a successful build with several rows.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -215,6 +216,9 @@
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
             fail(sql);
+        // Finalizes the statement on every way out of this function, a throw included, so the
+        // connection has no open statement when the destructor closes it.
+        const std::unique_ptr<sqlite3_stmt, Finalize> owner(statement);
         for (const Row& row : content.rows) {
             // One prepared statement serves every row. reset readies it for the next step, and
             // every parameter is bound again because each row has as many cells as there are
@@ -229,17 +233,17 @@
                     sqlite3_bind_text(statement, index, row[i]->c_str(), int(row[i]->size()),
                                       SQLITE_TRANSIENT);
             }
-            if (sqlite3_step(statement) != SQLITE_DONE) {
-                // The statement is finalized before throwing, so the connection has no open
-                // statement when the destructor closes it.
-                sqlite3_finalize(statement);
+            if (sqlite3_step(statement) != SQLITE_DONE)
                 fail("insert into " + table);
-            }
-        }
-        sqlite3_finalize(statement);
+        }
     }
 
 private:
+    // Lets a std::unique_ptr own a prepared statement.
+    struct Finalize {
+        void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+    };
+
     [[noreturn]] void fail(const std::string& what) { throw Failure(what + ": " + sqlite3_errmsg(db_)); }
     sqlite3* db_ = nullptr;
 };
